The crypt editor has a key, F5 (ClrReg), that zeroes the registers and leaves the program alone, but no test here presses it. If it stopped clearing, or wiped the typed lines as well, nothing in these tests would notice. Registers carry over from one unit to the next, so this key decides which bytes the following run writes. Please cover it in the editor window, where the registers must read zero while the lines and the unit size stay, and from the hex editor, where the next unit must start from zero registers.

The store and load test already reads registers off the editor window, as `e.Line(1).substr(21, 7)` for BX and `e.Line(7).substr(21, 7)` for SP. Those checks show that register values reach the screen and come back from a program file. They say nothing about the F5 key, whose whole purpose is to change registers without touching the program. That is the gap I want to close, and it needs both a check of the window and a check of the bytes produced afterwards.

The header `crypt_program.h` separates two operations. `CryptClear` empties the line texts, resets the line fields and zeroes the registers, while `CryptClearRegisters` by its name handles only the registers. F5 probably calls the second one. A mix-up between the two would also leave zero registers, so checking the registers alone is not enough. The test has to look at the line texts and the line count as well.

For the window check I type two lines, switch to word units and leave the editor. I then fill all eight registers and call `CryptEditor` again. Setting the registers between the two calls means that the first drawing of the second call already shows them, so I do not depend on which keys cause a redraw. With `0xA000 + i` in register `i`, the window should read AX=A000, BX=A003 and SP=A004. The distinct values also confirm that each row shows the register it names, because BX is index 3 but stands on row 1.

After F5 the same three rows should read 0000. The two program lines should still be there, and the title should still say Word and Forward. I keep word units on purpose: bytes are the default in `CryptProgram`, so an accidental reset of the size would otherwise go unseen. Once the editor closes, its return value must be 2 and all eight registers must be zero. That last loop matters because I only assert three rows on screen, and I would rather not state the rows of the other five registers without checking them first.

The second test goes through the whole program, since what a user cares about is the bytes. The program is `add bl,1` followed by `add al,bl`, run over a file of six zero bytes. The first two units give 01 and 02, and BL holds 2. Without a clear, two more units would give 03 and 04. With F5 pressed in between, BL goes back to 0 and the next two units give 01 and 02 again, so the written file is 01 02 01 02 00 00. If F5 did nothing, the third and fourth bytes would differ and the test would fail.

I considered a program that sets BL in its first line with `mov bl,1`, but that line would hide the register's starting value if the run began there again. Letting BL count up from whatever it holds makes the result depend directly on the clear. I also check that the hex cursor stands on byte 2 after the editor closes, because a cursor that had moved would put the later values in the wrong place and make a failure harder to read. The six-byte file leaves two bytes untouched, so the runs never reach the end of the file, which is a separate matter.

The new window test needs six register readings, and repeating `substr(21, 7)` for each of them would bury the intent. A small accessor in `EditorSession`, beside `Title`, can hold that column and width once. The two existing readings in the store and load test should use it too, so that the layout is not written down in two forms. They compare the same seven characters with the same expected text, so neither check gets weaker.

I leave the start line out of the F5 checks. It is still the first line in the window test, where the `>` mark shows it, but I have no firm statement of what F5 should do with a start line further down, and a test should not invent that rule. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
   }
   std::string Line(int i) const { return console.RowText(FirstRow + i, FirstCol, 41); }
   std::string Title() const { return console.RowText(FirstRow - 1, FirstCol, 21); }
+  // The register shown on content row i, as "AX=0000"; rows 0, 1 and 7 hold AX, BX and SP.
+  std::string RegisterText(int i) const { return Line(i).substr(21, 7); }
   std::string Input(int n) const { return console.RowText(InputRow, InputCol, n); }
   bool Shows(const std::string& text) const {
     return console.ScreenText().find(text) != std::string::npos;
@@ -256,7 +258,7 @@
   e.console.Keys({KeyEnter});  // Overwrite
   CryptProgram stored;
   e.console.Then([&] {
-    EXPECT_EQ(e.Line(1).substr(21, 7), "BX=1234");
+    EXPECT_EQ(e.RegisterText(1), "BX=1234");
     // Copied while the editor is still open, as the reference for both the file and the later
     // load.
     stored = e.cp();
@@ -298,11 +300,37 @@
     EXPECT_EQ(e.Line(1).substr(0, 12), " 2>add al,bl");
     EXPECT_EQ(e.Line(3).substr(0, 9), " 4 loop 2");
     EXPECT_EQ(e.Title(), "[F2:Word/F3:Backward]");
-    EXPECT_EQ(e.Line(7).substr(21, 7), "SP=BEEF");
+    EXPECT_EQ(e.RegisterText(7), "SP=BEEF");
   });
   e.console.Keys({KeyEsc});
   EXPECT_EQ(CryptEditor(e.p()), 4);
   EXPECT_EQ(Encoded(e.cp()), Encoded(stored));
+}
+
+TEST(CryptEditor, ClearingTheRegistersKeepsTheProgram) {
+  EditorSession e;
+  e.TypeLines({"mov bl,1", "add al,bl"});
+  e.console.Keys({KeyF(2), KeyEsc});
+  EXPECT_EQ(CryptEditor(e.p()), 2);
+  // Set between two editor calls, so the window shows the values from its first drawing on.
+  for (int i = 0; i < 8; ++i) e.cp().registers[i] = static_cast<uint16_t>(0xA000 + i);
+  e.console.Then([&] {
+    EXPECT_EQ(e.RegisterText(0), "AX=A000");
+    EXPECT_EQ(e.RegisterText(1), "BX=A003");
+    EXPECT_EQ(e.RegisterText(7), "SP=A004");
+  });
+  e.console.Keys({KeyF(5)});
+  e.console.Then([&] {
+    EXPECT_EQ(e.RegisterText(0), "AX=0000");
+    EXPECT_EQ(e.RegisterText(1), "BX=0000");
+    EXPECT_EQ(e.RegisterText(7), "SP=0000");
+    EXPECT_EQ(e.Line(0).substr(0, 11), " 1>mov bl,1");
+    EXPECT_EQ(e.Line(1).substr(0, 12), " 2 add al,bl");
+    EXPECT_EQ(e.Title(), "[F2:Word/F3:Forward ]");
+  });
+  e.console.Keys({KeyEsc});
+  EXPECT_EQ(CryptEditor(e.p()), 2);
+  for (uint16_t r : e.cp().registers) EXPECT_EQ(r, 0);
 }
 
 // Store over an existing file asks first, and Cancel keeps it; the viewed
@@ -465,6 +493,27 @@
   EXPECT_EQ(ReadFileBytes(file), std::string("\x01\x02\x03\x04\x00\x00", 6));
 }
 
+TEST(CryptInHexEdit, ClearedRegistersStartTheNextUnitFromZero) {
+  Scenario s;
+  const std::string file = s.dir.Write("f.bin", std::string(6, '\0'));
+  s.console.Keys({KeyEnter, KeyF(3), KeyF(8)});
+  // BL is never set, only counted up, so each byte depends on what the register held before.
+  for (const char* line : {"add bl,1", "add al,bl"}) {
+    s.console.Type(line);
+    s.console.Key(KeyEnter);
+  }
+  s.console.Keys({KeyEsc, KeyEsc, KeyF(7), KeyF(7)});
+  s.console.Then([&] { EXPECT_EQ(s.p().crypt.registers[3], 2); });
+  s.console.Keys({KeyF(8), KeyF(5), KeyEsc});  // ClrReg in the editor
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().crypt.registers[3], 0);
+    EXPECT_EQ(s.console.cursorCol(), 13 + 6) << "the cursor stays on byte 2";
+  });
+  s.console.Keys({KeyF(7), KeyF(7), KeyF(9)});
+  s.Run({file});
+  EXPECT_EQ(ReadFileBytes(file), std::string("\x01\x02\x01\x02\x00\x00", 6));
+}
+
 TEST(CryptInHexEdit, TheProgramIsStoredFromTheEditor) {
   Scenario s;
   const std::string file = s.dir.Write("f.bin", std::string("\x00\x01\x02", 3));
